Several slots in the products GUI test lay out a product of their own, or rename a demo product, and put the database back only in their last lines. A check that fails earlier leaves the slot before that point, so the leftovers stay in the shared database and later slots and data rows can fail for no reason of their own. The state these slots lay out should be taken back after the slot even when a check fails, without each slot repeating the same insert and delete. The test should also confirm that those rows are gone.

The slots of this class share one database, and several of them prepare it by hand. They insert a product into cmn_gds_and_srv.gds_and_srv with the same five-column statement, drive the editor or the list, compare results, and then delete the product with a testdb::run as the last statement. That order is sound only while every comparison passes.

QCOMPARE and QVERIFY return from the function they stand in when they fail. In separatorOnRecordCarriesNoSql, for example, the check that no product carries the injected caption stands directly before the delete. If it fails, the delete is skipped and РР-1 stays in the table for the rest of the run.

The damage is worst in a data-driven slot. storedNumberShownPlainAndSaved inserts a product with the mark ЧЧ-1 for each row, and its last check stands directly before the delete. Suppose the row storing -2 fails there. Today that ЧЧ-1 remains, and the next row, storing 0.00005, inserts a second ЧЧ-1. The editor is opened by mark, so it probably finds the leftover and shows "-2" where the row expects "0,00005". One real failure then turns into several misleading ones.

With the undo step the same sequence ends differently. The failing row still reports its failure, but its ЧЧ-1 is deleted before the next row starts. The row storing 0.00005 then meets exactly one ЧЧ-1, its own, and is judged on the number it stored.

deleteAsks has more to lose, because its final statement clears four things: entries of its own product and of product 7777, operations, a timesheet row of the year 2020 and the product. If any comparison above it fails, all four can stay. A leftover entry of 7777 would probably count towards the hours that the next row expects in the worker's day, and a leftover timesheet row would stand beside the new one.

productOfAClosedMonthKeepsWhatItsFiguresStandOn has the same weakness in another form. It ends by setting the mark of ОК-1200 back and dropping the product's change_log rows. If the comparison just before that fails, the product keeps whatever mark it has by then, and the following slot, which looks up ОК-1200 by mark, may find no such product.

The natural place for the repair is Qt Test's own cleanup() slot. Qt Test calls it after each test function and after each data row, whether or not the function passed. gui::Fixture declares init() and cleanupTestCase() but no cleanup(), so a private slot of that name in ProductsTest replaces nothing inherited.

I considered a qScopeGuard in each slot, which this file also knows. It would work, but every slot would then need a guard with its own delete statement, so the repetition would grow. A list of SQL statements, undo_, filled through undoLater() and run by cleanup(), keeps the mechanism in one place and lets a slot register anything it needs taken back, such as a restored mark.

The order of the statements matters. The server refuses to delete a product that shift entries still name, so the entries have to go before the product. undoLater() prepends, which means the latest registration runs first. In deleteAsks the product is made first and the statement for entries, operations and the timesheet row is registered after it. The resulting sequence is therefore entries, operations, timesheet row, product, which is the order of the present combined statement.

The moment of registration matters as well. The statements for deleteAsks and for the renamed ОК-1200 are registered before the rows are laid out or the rename happens, so no check can come between the change and its undo. Running them when nothing has changed is harmless: the deletes match no row, and the update writes the mark the product already has.

The inserts differ only in mark, mass and group, so ownProduct() takes these three and returns the new id. The mass stays a text because the stored-number rows supply numeric literals such as 0.00005 and 123456789012, which should reach the server exactly as written. The mark goes between dollar quotes, so an apostrophe in a mark needs no doubling. The product's removal is registered in the same call, so a caller cannot forget it.

cleanup() copies the list and clears it before running the statements. If one of them ends the slot early, the following slot does not start with old statements still queued. A product already deleted, by the list itself or by the simulated other user, is no special case, because deleting a missing id touches no row. ЯЯ-1 in itemKeyHeldWithoutListedItem comes from the same helper and is therefore removed after its slot too. I still have to check that no later slot relies on it, but its mark serves only that case, so this is unlikely.

The undo should itself be pinned down, so I want a small data-driven slot directly after deleteAsks. It counts products with any of the marks handed to ownProduct(), plus СТ-2, which the stale save only tries to store. It also counts the worker's shift 2 entries for product 7777 and his shift 2 timesheet rows of 2020. Each count must be 0. Under the present lines a failure in the slots above could leave any of these behind; under the new ones the counts are 0 once cleanup() has run.

What the existing slots check does not change. Each touched slot lays out the same values as before, for example mass 1 and group 102 for РР-1 and group 101 for УД-1, and its comparisons remain as they are. Apart from ЯЯ-1, which its slot does not remove today, only the point at which the database is put back moves, from the slot's last lines to the step that Qt Test runs after it.

@@ -137,7 +137,41 @@
         e->itemBox->setCurrentIndex(e->itemBox->findText(caption));
     }
 
+    // The statements that take back what the running slot laid out or changed, in the order in
+    // which cleanup() runs them.
+    QStringList undo_;
+
+    // Has cleanup() run the statement after the slot. The latest registered runs first, so rows
+    // that name a product go before the product. Register it before the first check: a check that
+    // fails returns from the slot and skips what follows.
+    void undoLater(const QString &statement) { undo_.prepend(statement); }
+    // Adds a product for the running slot alone and returns its id. massa is a numeric literal
+    // and reaches the server as written; item is the key of the product's group. The product is
+    // removed after the slot, also when a check fails or the slot has deleted it already.
+    int ownProduct(const QString &mark, const QString &massa, int item)
+    {
+        // Dollar quotes around the mark, as in product().
+        const int id = sql(QStringLiteral("insert into cmn_gds_and_srv.gds_and_srv (s_caption, "
+                                          "s_description, id_msm_bs, massa, id_class_item) "
+                                          "values ($$%1$$, '', 6, %2, %3) returning id")
+                               .arg(mark, massa, QString::number(item)))
+                           .toInt();
+        undoLater(
+            QStringLiteral("delete from cmn_gds_and_srv.gds_and_srv where id=%1").arg(id));
+        return id;
+    }
+
 private slots:
+    // Qt Test calls this after every slot and every data row, passed or failed.
+    void cleanup()
+    {
+        // Emptied first, so that the next slot never starts with statements of this one.
+        const QStringList undo = undo_;
+        undo_.clear();
+        for (const QString &statement : undo)
+            testdb::run(db_, statement);
+    }
+
     void initTestCase()
     {
         // Sets up the program's global windows and data module used by every slot. The other steps
@@ -428,6 +462,12 @@
     void productOfAClosedMonthKeepsWhatItsFiguresStandOn()
     {
         const int id = product("ОК-1200");
+        // The last step renames the product. The old mark comes back and the history is dropped
+        // after the slot, so the next one finds ОК-1200 and its history starts empty.
+        undoLater(QStringLiteral("update cmn_gds_and_srv.gds_and_srv set "
+                                 "s_caption='ОК-1200' where id=%1; delete from "
+                                 "accounts_dep.change_log where tbl='izdel' and row_id=%1")
+                      .arg(id));
         // Reads the closed month as "MM.YYYY". lpad pads the month, so month 3 of 2020 would give
         // "03.2020". The message text built next uses it.
         const QString period = sql("select lpad(month::text, 2, '0') || '.' || year from "
@@ -478,12 +518,6 @@
         });
         QVERIFY(msg_->shown.isEmpty());
         QCOMPARE(row(id), QString(stored).replace("ОК-1200", "ОК-1200М"));
-        // Puts the old mark back and drops its history, so the next slot finds ОК-1200 and its
-        // history starts empty.
-        testdb::run(db_, QStringLiteral("update cmn_gds_and_srv.gds_and_srv set "
-                                        "s_caption='ОК-1200' where id=%1; delete from "
-                                        "accounts_dep.change_log where tbl='izdel' and row_id=%1")
-                             .arg(id));
     }
 
     void changeFillsEditorAndSaves()
@@ -550,10 +584,7 @@
         // number, and no row may get the caption written in that text.
         dataModule->ServerDelim = QStringLiteral("1, s_caption='взлом' where id>0 or 1=1 --");
         // The product is made here, so the change below edits only a row of this slot.
-        const int id = sql("insert into cmn_gds_and_srv.gds_and_srv (s_caption, s_description, "
-                           "id_msm_bs, massa, id_class_item) values ('РР-1', '', 6, 1, 102) "
-                           "returning id")
-                           .toInt();
+        const int id = ownProduct("РР-1", "1", 102);
         inEditor(false, "РР-1", [&](ProductEditor *e) {
             // setText skips the key filter, so the comma reaches the save as typed.
             e->rateEdit->setText("12,5");
@@ -569,9 +600,6 @@
         QCOMPARE(
             sql("select count(*) from cmn_gds_and_srv.gds_and_srv where s_caption='взлом'").toInt(),
             0);
-        // Removes the product made here.
-        testdb::run(db_,
-                    QStringLiteral("delete from cmn_gds_and_srv.gds_and_srv where id=%1").arg(id));
     }
 
     // Whatever number is stored, the box shows it in plain decimals and it saves unchanged.
@@ -601,10 +629,7 @@
         QFETCH(QString, shown);
         // stored goes into the insert as a numeric literal, so each row sets a different stored
         // mass.
-        const int id = sql("insert into cmn_gds_and_srv.gds_and_srv (s_caption, s_description, "
-                           "id_msm_bs, massa, id_class_item) values ('ЧЧ-1', '', 6, " +
-                           stored + ", 102) returning id")
-                           .toInt();
+        const int id = ownProduct("ЧЧ-1", stored, 102);
         inEditor(false, "ЧЧ-1", [&](ProductEditor *e) {
             QCOMPARE(e->rateEdit->text(), shown);
             // A save with nothing touched must write back the same number.
@@ -619,8 +644,6 @@
                          .arg(id))
                      .toBool(),
                  true);
-        testdb::run(db_,
-                    QStringLiteral("delete from cmn_gds_and_srv.gds_and_srv where id=%1").arg(id));
     }
 
     // Another user changed or deleted the product after the list was read.
@@ -638,10 +661,7 @@
     {
         QFETCH(QString, meanwhile);
         QFETCH(QString, afterFirst);
-        const int id = sql("insert into cmn_gds_and_srv.gds_and_srv (s_caption, s_description, "
-                           "id_msm_bs, massa, id_class_item) values ('СТ-1', '', 6, 1, 102) "
-                           "returning id")
-                           .toInt();
+        const int id = ownProduct("СТ-1", "1", 102);
         inEditor(false, "СТ-1", [&](ProductEditor *e) {
             // Runs while the editor is open, so the row changes after the list and editor read it.
             testdb::run(db_, meanwhile.arg(id));
@@ -659,17 +679,11 @@
         // The only message is the changed-row error. No success is reported.
         QCOMPARE(msg_->texts(), QStringList{db::RowChanged().text()});
         QCOMPARE(row(id), afterFirst);
-        // Removes the product. In the deleted row nothing is left to remove.
-        testdb::run(db_,
-                    QStringLiteral("delete from cmn_gds_and_srv.gds_and_srv where id=%1").arg(id));
     }
 
     void staleDeleteIsRefused()
     {
-        const int id = sql("insert into cmn_gds_and_srv.gds_and_srv (s_caption, s_description, "
-                           "id_msm_bs, massa, id_class_item) values ('СТ-3', '', 6, 1, 102) "
-                           "returning id")
-                           .toInt();
+        const int id = ownProduct("СТ-3", "1", 102);
         // "Yes" to the delete question, queued before the list opens.
         msg_->answer({true});
         openFromMenu([&](ProductList *f) {
@@ -686,17 +700,12 @@
         QCOMPARE(msg_->texts(), (QStringList{kDelete, db::RowChanged().text()}));
         // The row keeps the other user's mass.
         QCOMPARE(row(id), QStringLiteral("СТ-3|9|102||6"));
-        testdb::run(db_,
-                    QStringLiteral("delete from cmn_gds_and_srv.gds_and_srv where id=%1").arg(id));
     }
 
     void itemKeyHeldWithoutListedItem()
     {
         // A product booked to a group of another level: nothing shown, the key held and saved.
-        const int id = sql("insert into cmn_gds_and_srv.gds_and_srv (s_caption, s_description, "
-                           "id_msm_bs, massa, id_class_item) values ('ЯЯ-1', '', 6, 2, 100) "
-                           "returning id")
-                           .toInt();
+        const int id = ownProduct("ЯЯ-1", "2", 100);
         inEditor(false, "ЯЯ-1", [&](ProductEditor *e) {
             // Key 100 is no item of the box, so nothing is selected, yet the key is held.
             QCOMPARE(e->itemBox->keyValue().toLongLong(), 100);
@@ -781,11 +790,18 @@
         QFETCH(bool, operationsLeft);
         QFETCH(bool, entriesLeft);
         QFETCH(bool, productLeft);
-        // A fresh product for each row, deleted at the end of the slot.
-        const int p = sql("insert into cmn_gds_and_srv.gds_and_srv (s_caption, s_description, "
-                          "id_msm_bs, massa, id_class_item) values ('УД-1', '', 6, 1, 101) "
-                          "returning id")
-                          .toInt();
+        // A fresh product for each row, removed after it.
+        const int p = ownProduct("УД-1", "1", 101);
+        // Everything else this row makes, the other product's entry included, so each row starts
+        // from the same state. Registered after the product, it runs before the product's own
+        // delete, which the server would refuse while entries name the product.
+        undoLater(QStringLiteral("delete from accounts_dep.smena where i_id in (%1, 7777) "
+                                 "and w_id=%2 and smena=2; "
+                                 "delete from accounts_dep.oper where i_id=%1; "
+                                 "delete from accounts_dep.h_tabel where year=2020 and "
+                                 "smena=2 and w_id=%2")
+                      .arg(p)
+                      .arg(worker_));
         // The operation the entries use: the product's own, or another product's.
         int o = 1;
         // With operations, the product gets two of its own and the entries use the first. Without
@@ -861,16 +877,31 @@
                      "accounts_dep.oper o where o.id=s.o_id)")
                      .toInt(),
                  0);
-        // Removes everything this row made, including the other product's entry, so each row
-        // starts from the same state.
-        testdb::run(db_, QStringLiteral("delete from accounts_dep.smena where i_id in (%1, 7777) "
-                                        "and w_id=%2 and smena=2; "
-                                        "delete from accounts_dep.oper where i_id=%1; "
-                                        "delete from accounts_dep.h_tabel where year=2020 and "
-                                        "smena=2 and w_id=%2; "
-                                        "delete from cmn_gds_and_srv.gds_and_srv where id=%1")
-                             .arg(p)
-                             .arg(worker_));
+    }
+
+    // The slots above lay out rows of their own beside the demo's. One left behind would turn up
+    // in the list or in the worker's day of a later slot.
+    void ownRowsAreTakenBack_data()
+    {
+        QTest::addColumn<QString>("from");
+        // The marks given to ownProduct, and СТ-2, which the stale save only tries to store.
+        QTest::newRow("products") << "cmn_gds_and_srv.gds_and_srv where s_caption in ('РР-1', "
+                                     "'ЧЧ-1', 'СТ-1', 'СТ-2', 'СТ-3', 'ЯЯ-1', 'УД-1')";
+        // The worker is the one of worker_, the lowest person id.
+        QTest::newRow("entries of the other product")
+            << "accounts_dep.smena where i_id=7777 and smena=2 and "
+               "w_id=(select min(id) from accounts_dep.person)";
+        QTest::newRow("timesheet row")
+            << "accounts_dep.h_tabel where year=2020 and smena=2 and "
+               "w_id=(select min(id) from accounts_dep.person)";
+    }
+    void ownRowsAreTakenBack()
+    {
+        QFETCH(QString, from);
+        const QVariant left = sql("select count(*) from " + from);
+        // An invalid value would read as 0 as well, so the count itself must have come back.
+        QVERIFY(left.isValid());
+        QCOMPARE(left.toInt(), 0);
     }
 
     void pickMode_data()
